The kit's menu section decides whether to offer "Settings…" only once, when the menu is built. A menu built before the program sets its settings opener never gains the entry. A menu built while an opener was set keeps the entry after the opener is cleared, and clicking it then does nothing. The entry should match the opener each time the menu opens, in its usual place before Quit with its Ctrl+, shortcut, so that start-up order stops mattering. An opener should also be able to replace or clear itself safely while it runs.

The present code treats the settings opener as something that is known when the menu is built. addKitMenuItems tests settingsOpener() once, and only if it holds a function does it create the "Settings…" item, give it Ctrl+, and append a separator before Quit. Nothing looks at the opener again for that menu. The comment at the top of the file admits this: the program has to fill the opener before the menu is built, or the section has no settings entry.

That rule sits badly with what settingsOpener() is. It returns a reference to a static std::function, so any code may assign to it at any moment. The program does assign more than once: the application delegate sets the opener to a lambda that holds a QPointer to itself, and it also sets it to nullptr. The tray menu calls addKitMenuItems separately. Whether the entry is right therefore depends on the order of two independent steps, and nothing in the code enforces that order.

Both directions go wrong today. Suppose the opener is empty when the menu is built: after Check for Updates come a separator and Quit, and assigning an opener afterwards changes nothing. Suppose instead that an opener is set at build time and later becomes nullptr: "Settings…" and its separator stay in the menu. A click then reaches VumMenuTarget::settings, which finds an empty function and returns, so the user sees an item that silently does nothing.

The right moment to decide is when the menu opens, and QMenu already announces it with aboutToShow. I considered having settingsOpener() notify menus about assignments, but it hands out a plain std::function reference, so an assignment cannot be observed without changing its type, which callers rely on. Always adding the item and toggling its visibility would be shorter. However, it would leave an extra action in menu.actions() when no opener is set, and code that walks that list would see a different menu than it does now.

So I insert and remove the real actions. A small QObject in the anonymous namespace, SettingsEntry, holds the "Settings…" action and its separator for one menu. Its refresh compares whether an opener is set with whether the item is in the menu's action list. If the two agree, it returns at once. Otherwise it either inserts both actions before Quit or takes both out. The constructor calls refresh too, so a freshly built menu has the same entries in the same order as today, without having to be opened first.

With the new lines, the first example gives the following. At build time the opener is empty and the menu ends with Check for Updates, a separator and Quit, as before. The program then assigns an opener. At the next aboutToShow the opener is set and the item is absent, so the menu ends with Check for Updates, a separator, "Settings…", a separator and Quit. For the second example, clearing the opener makes the next opening remove both actions, so no doubled separator is left behind.

Anchoring the insertion on the Quit action matters. Appending would be wrong once the menu is complete, because the entry would land after Quit or after anything the program adds below the section. Inserting before quit_ keeps the position fixed whatever follows. It also means that Quit has to exist first, so SettingsEntry is created at the end of addKitMenuItems rather than where the condition stands now.

Ownership needs some care. I make SettingsEntry a child of the Quit action and make both of its actions children of SettingsEntry. When the menu is destroyed or cleared, Quit goes, and the entry, its actions and its aboutToShow connection go with it. Because the settings actions always stand before Quit, a QMenu::clear() that walks the list in order has already passed them when Quit is deleted. A menu that is cleared and filled again therefore gets one fresh entry and no stale handler.

I reuse the two actions instead of deleting and recreating them. Deleting a QAction from an aboutToShow handler would be risky if that handler ran while the same action's triggered signal was still on the stack, for example from a nested event loop inside the opener. Taking an action out of the menu has no such problem. While it is out of the menu, the settings action is attached to no widget, so its Ctrl+, shortcut is not registered either.

The current addItem both creates an item and appends it, which does not fit an entry that comes and goes. I split the creation into makeItem, which takes an owner, and leave addItem to append the result to the menu. The click handler stays shared, so every item still looks up VumMenuTarget::shared() when it is clicked. About, Check for Updates and Quit are still owned by the menu, because addItem passes the menu as the owner.

Once the opener may change at any time, VumMenuTarget::settings has a weak spot as well. It binds a const reference to the shared function and calls through it. If the opener assigns to settingsOpener() while it runs, directly or through something it shuts down, the function object being executed is destroyed in the middle of its own call. Taking a copy for the duration of the call avoids that, and it costs nothing noticeable on a menu click. An empty opener is still skipped.

One limit remains. An opener that changes while the menu is already open takes effect at the next opening. In that window a click on a leftover item is harmless, because settings() still checks for an empty function. The tray menu may be drawn by the desktop rather than by Qt. Qt probably forwards the desktop's request to aboutToShow there too, but that still has to be checked on a real desktop.

A test should build a menu with an empty opener, check that "Settings…" is absent, set an opener, emit aboutToShow and expect the item and one separator directly before Quit. Emitting aboutToShow again should change nothing. Clearing the opener and emitting once more should restore the original action list. Two further cases are worth pinning down: clearing the menu and then emitting aboutToShow must be safe, and an opener that sets settingsOpener() to nullptr must finish its own call normally.

@@ -1,9 +1,9 @@
 /*
  * Builds the kit's section of a menu and connects its items to the actions behind them.
- * addKitMenuItems creates each entry through addItem, whose click handler calls a method on the
- * single VumMenuTarget, and that method passes the request on to the About panel, VumRemote, the
- * settings opener or QApplication. The opener is shared state: the program has to fill it before
- * the menu is built, or the section has no settings entry.
+ * Each item comes from makeItem, whose click handler calls a method on the single VumMenuTarget,
+ * and that method passes the request on to the About panel, VumRemote, the settings opener or
+ * QApplication. The opener is shared state that the program may set or clear at any time: a
+ * SettingsEntry per menu adds or removes the settings entry to match whenever the menu opens.
  */
 #include "kit/VumKit.h"
 
@@ -12,10 +12,12 @@
 #include "kit/VumAboutPanel.h"
 #include "kit/VumRemote.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 
 // The fallback drawings live in the kit's static library, whose resource registration the linker would
 // otherwise drop; it must be called outside any namespace.
@@ -42,9 +44,10 @@
     return QIcon::fromTheme(themeName, QIcon(QString(":/zanfo/icons/") + ownDrawing));
 }
 
-QAction* addItem(QMenu& menu, const std::string& title, const QIcon& icon, void (VumMenuTarget::*action)())
+// Creates an item that belongs to `owner` and is in no menu yet.
+QAction* makeItem(QObject* owner, const std::string& title, const QIcon& icon, void (VumMenuTarget::*action)())
 {
-    QAction* item = menu.addAction(icon, plainTitle(title));
+    QAction* item = new QAction(icon, plainTitle(title), owner);
     // The lambda keeps just a member pointer and looks up the shared target at click time, so it
     // holds nothing that could die before the item.
     QObject::connect(item, &QAction::triggered, [action] { (VumMenuTarget::shared().*action)(); });
@@ -57,11 +60,58 @@
     item->setShortcutVisibleInContextMenu(true);
 }
 
+// Appends an item that belongs to the menu.
+QAction* addItem(QMenu& menu, const std::string& title, const QIcon& icon, void (VumMenuTarget::*action)())
+{
+    QAction* item = makeItem(&menu, title, icon, action);
+    menu.addAction(item);
+    return item;
+}
+
+// "Settings…" and the separator after it, in front of one menu's Quit item while settingsOpener()
+// is set. The Quit item owns the entry, so clearing or destroying the menu ends both, and the
+// connection to the menu with them.
+class SettingsEntry final : public QObject {
+public:
+    SettingsEntry(QMenu& menu, QAction* quit) : QObject(quit), menu_(menu), quit_(quit)
+    {
+        item_ = makeItem(this, uiText("Réglages…", "Settings…"), themeIcon("preferences-system", "settings.svg"),
+                         &VumMenuTarget::settings);
+        addKey(item_, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+        separator_ = new QAction(this);
+        separator_->setSeparator(true);
+        QObject::connect(&menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        // The first check is made now, so the menu is right before it is ever opened.
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool wanted = static_cast<bool>(settingsOpener());
+        if (wanted == menu_.actions().contains(item_))
+            return;
+        // The two actions are taken out, not deleted: the item's own click may still be running.
+        if (wanted) {
+            menu_.insertActions(quit_, {item_, separator_});
+        } else {
+            menu_.removeAction(item_);
+            menu_.removeAction(separator_);
+        }
+    }
+
+    QMenu& menu_;
+    QAction* quit_;
+    QAction* item_ = nullptr;
+    QAction* separator_ = nullptr;
+};
+
 }  // namespace
 
 std::function<void()>& settingsOpener()
 {
-    // Returned by reference, so that assigning to the result sets the opener for later callers.
+    // Returned by reference, so that assigning to the result sets the opener for later callers;
+    // menus that already exist follow the change the next time they open.
     static std::function<void()> opener;
     return opener;
 }
@@ -89,7 +139,8 @@
 
 void VumMenuTarget::settings()
 {
-    if (const auto& opener = settingsOpener())
+    // A copy is called: the opener may replace or clear settingsOpener() while it runs.
+    if (const auto opener = settingsOpener())
         opener();
 }
 
@@ -109,15 +160,11 @@
     addItem(menu, uiText("À propos de ", "About ") + name, themeIcon("help-about", "about.svg"), &VumMenuTarget::about);
     addItem(menu, uiText("Rechercher les mises à jour…", "Check for Updates…"), QIcon(), &VumMenuTarget::updates);
     menu.addSeparator();
-    if (settingsOpener()) {
-        QAction* settings = addItem(menu, uiText("Réglages…", "Settings…"),
-                                    themeIcon("preferences-system", "settings.svg"), &VumMenuTarget::settings);
-        addKey(settings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
-        menu.addSeparator();
-    }
     QAction* quit = addItem(menu, uiText("Quitter ", "Quit ") + name, themeIcon("application-exit", "quit.svg"),
                             &VumMenuTarget::quit);
     addKey(quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Comes last because it places itself in front of `quit`, which also owns it.
+    new SettingsEntry(menu, quit);
 }
 
 }  // namespace zanfo
